Setting up the thumbnail benchmark takes far longer than it needs to. Each photograph is painted and JPEG-encoded at full size once for the kind with an EXIF thumbnail, and then again, from the same seed, for the kind without. The painting also repeats divisions for each pixel whose results depend only on the column or the row. Please make the generation do that full-size work once per photograph and make the painting cheaper. The generated files must keep their names, their contents and their order in the measured lists, so that results stay comparable with earlier runs.

The setup cost comes from how `make_photos` is called. `main` calls it once with `true` and once with `false`, and each call loops over the same `count`, the same `w` and `h`, and the same seeds, because the loop index `i` is the seed passed to `picture`. For a given `i`, both calls therefore paint identical pixels and encode them with the same quality of 90. The only real difference is that the `with_exif` call also scales the picture down, encodes the small version and inserts an EXIF segment after the first two bytes.

With a count of 2, the present code paints four full-size pictures and runs four full-size encodes, plus two small encodes for the embedded thumbnails. Two of the paintings and two of the large encodes only reproduce bytes that the program already had. Encoding a full-size picture is probably the most expensive step of the setup, so removing that repetition matters most. After the change, the same count needs two paintings, two large encodes and two small ones.

The natural fix is to make both kinds in one pass. I encode the picture once, write the result as the `plain-` file, then insert the EXIF segment into that same buffer and write it as the `exif-` file. The order within the pass matters: the plain file has to be written before the insertion, because the insertion changes the buffer. A short comment at that point says so, since swapping the two halves would silently give the plain files an EXIF thumbnail.

`make_photos` then has two lists to return, so it returns a small struct with `with_exif` and `without`. In `main` I unpack it with a structured binding under the two names that exist there today, which means the code that uses those lists needs no change. The shared benchmark header already relies on C++17 with `std::is_trivially_copyable_v`, so the syntax is available.

I considered keeping the two calls and caching the encoded pictures between them. That would hold every full-size JPEG in memory until the second call, which grows with the count for no benefit. Another option is to read the `exif-` files back and cut the segment out again, but that is more roundabout than writing the plain file first. One pass needs only one large JPEG buffer at a time.

The painting loop is the second cost. For each pixel, `picture` evaluates `(x * 255) / w`, where `w` is only known at run time, so this is probably a real division instruction each time. The result depends on the column alone. The expression `(y * 255) / h` depends on the row alone, and a compiler may or may not lift it out of the inner loop. The checkerboard term uses `x / 37` and `y / 23`, which again separate into a column part and a row part.

I therefore replace `picture` with a `Painter` class for one size. Its constructor fills two tables, the red ramp and the parity of `x / 37`, and its `paint` function works out the green value and the row's checkerboard phase once per row. The term `(x ^ y) % 40` genuinely depends on both coordinates, so it stays in the inner loop. It divides by a constant, which compilers usually turn into a multiplication, and a table for it would add code for little gain.

The split of the checkerboard is exact. The present code takes the lowest bit of `x / 37 + y / 23 + seed`. The lowest bit of a sum of non-negative integers is the exclusive or of the lowest bits of its parts, so `tile[x] ^ phase`, with `phase` as `(y / 23 + seed) & 1`, gives the same 0 or 1. For red, the table holds a value below 255, and adding the seed before the cast to `guint8` wraps exactly as it does today.

Take `w` 3000, `h` 2000, `x` 1500, `y` 1000 and seed 1. The present lines give red 127 + 1 = 128 and green 127. For blue, the sum 40 + 43 + 1 is 84, which is even, and 1500 ^ 1000 is 1588, whose remainder by 40 is 28, so blue is 28. In the new lines `red[1500]` is 127, `tile[1500]` is 0 and `phase` is 44 & 1 = 0, which gives the same 128, 127 and 28. With seed 0, both versions give red 127 and blue 228.

The painter also keeps one pixbuf and paints every picture into it, where `picture` allocates a new one each time. At 3000 by 2000 with three bytes per pixel that is about 18 MB per picture. This is safe because `paint` overwrites all three channels of every pixel, so nothing of the previous picture survives. The returned pixbuf is borrowed and valid until the next call, which suits a loop that finishes with one picture before it paints the next. The class owns the pixbuf, so I delete its copy operations to rule out a double unref.

`encode` currently receives a buffer from `gdk_pixbuf_save_to_buffer`, copies it into a new `Bytes` and frees the original. I switch it to `gdk_pixbuf_save_to_callback`, which passes the encoder's output in chunks to a function that appends them to a caller's `Bytes`. Because `clear` leaves a vector's capacity in place, the large buffer soon stops growing from one photograph to the next. The format and the quality option stay the same, so the encoded bytes should be the same too, and a failure still ends the program with status 1.

Inserting the segment still shifts the large JPEG by the length of the segment. I keep that, because it is one move of memory per photograph, which is small beside an encode, and building a second buffer would copy just as much. The buffer also keeps its capacity after the insertion, so later insertions will mostly avoid a reallocation.

One visible difference is the order in which files reach the disk: the two kinds now alternate, where all the `exif-` files used to come first. The names are unchanged, and each list is still in index order, so any loop over a list visits the same files in the same sequence. The progress message before the generation remains correct, since the number of photographs of each kind does not change. I also add a sentence to the opening comment saying that the two kinds hold the same pictures, because that is now a property of how they are made.

The main thing to check is that the output is unchanged. Generating a few photographs at a small size with both versions and comparing the files byte for byte covers the painting, the encoding and the insertion together. At least two seeds are needed, so that the reused pixbuf is painted over at least once. It is also worth confirming that a `plain-` file contains no EXIF block, since that is what a wrong order inside the loop would break.

@@ -1,7 +1,8 @@
 // Normal (128) thumbnails of photographs: with an EXIF thumbnail the embedded image is reused, so
 // the work should be a small part of decoding the photograph; without one the photograph is
 // decoded at the thumbnail size, as gdk-pixbuf's own at-size loader does. Both are measured
-// beside gdk_pixbuf_new_from_file_at_size on the same files.
+// beside gdk_pixbuf_new_from_file_at_size on the same files. The two kinds hold the same pictures,
+// each encoded once; only the EXIF block tells them apart.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -39,13 +40,18 @@
   put32(b, value);
 }
 
-Bytes encode(GdkPixbuf *pb) {
-  gchar *buffer = nullptr;
-  gsize size = 0;
-  if (!gdk_pixbuf_save_to_buffer(pb, &buffer, &size, "jpeg", nullptr, "quality", "90", nullptr)) exit(1);
-  Bytes out(buffer, buffer + size);
-  g_free(buffer);
-  return out;
+// Appends a chunk of the encoder's output to the Bytes behind data.
+gboolean append_chunk(const gchar *chunk, gsize count, GError **, gpointer data) {
+  Bytes &out = *static_cast<Bytes *>(data);
+  const guint8 *bytes = reinterpret_cast<const guint8 *>(chunk);
+  out.insert(out.end(), bytes, bytes + count);
+  return TRUE;
+}
+
+// Replaces the contents of out, whose memory is reused from one picture to the next.
+void encode(GdkPixbuf *pb, Bytes &out) {
+  out.clear();
+  if (!gdk_pixbuf_save_to_callback(pb, append_chunk, &out, "jpeg", nullptr, "quality", "90", nullptr)) exit(1);
 }
 
 // A camera-like APP1 block: IFD0 with the orientation, IFD1 pointing at the embedded JPEG.
@@ -68,40 +74,83 @@
   return p;
 }
 
-// Something with detail for the encoder and decoder to chew on.
-GdkPixbuf *picture(int w, int h, int seed) {
-  GdkPixbuf *pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
-  guint8 *pixels = gdk_pixbuf_get_pixels(pb);
-  const int stride = gdk_pixbuf_get_rowstride(pb);
-  for (int y = 0; y < h; y++)
+// Paints pictures of one size, with detail for the encoder and decoder to chew on. What depends
+// on the column alone is worked out once, and every picture goes into the same pixbuf.
+class Painter {
+ public:
+  Painter(int w, int h)
+      : w_(w), h_(h), pb_(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h)), red_(w), tile_(w) {
     for (int x = 0; x < w; x++) {
-      guint8 *p = pixels + y * stride + x * 3;
-      p[0] = static_cast<guint8>((x * 255) / w + seed);
-      p[1] = static_cast<guint8>((y * 255) / h);
-      p[2] = static_cast<guint8>(((x / 37 + y / 23 + seed) & 1) * 200 + (x ^ y) % 40);
+      red_[x] = static_cast<guint8>((x * 255) / w);
+      tile_[x] = static_cast<guint8>((x / 37) & 1);
     }
-  return pb;
-}
-
-std::vector<std::string> make_photos(const std::string &folder, int count, int w, int h, bool with_exif) {
-  std::vector<std::string> files;
+  }
+  ~Painter() { g_object_unref(pb_); }
+  Painter(const Painter &) = delete;
+  Painter &operator=(const Painter &) = delete;
+
+  // Borrowed: the picture for the seed, until the next call paints over it.
+  GdkPixbuf *paint(int seed) {
+    guint8 *pixels = gdk_pixbuf_get_pixels(pb_);
+    const int stride = gdk_pixbuf_get_rowstride(pb_);
+    // Locals, since a write through a byte pointer could change the members for all the compiler knows.
+    const guint8 *red = red_.data();
+    const guint8 *tile = tile_.data();
+    const int w = w_;
+    for (int y = 0; y < h_; y++) {
+      guint8 *p = pixels + y * stride;
+      const guint8 green = static_cast<guint8>((y * 255) / h_);
+      const int phase = (y / 23 + seed) & 1;
+      for (int x = 0; x < w; x++, p += 3) {
+        p[0] = static_cast<guint8>(red[x] + seed);
+        p[1] = green;
+        p[2] = static_cast<guint8>((tile[x] ^ phase) * 200 + (x ^ y) % 40);
+      }
+    }
+    return pb_;
+  }
+
+ private:
+  int w_;
+  int h_;
+  GdkPixbuf *pb_;
+  Bytes red_;
+  Bytes tile_;  // the column's half of the checkerboard, 0 or 1
+};
+
+// The files of both kinds; the same index means the same picture.
+struct Photos {
+  std::vector<std::string> with_exif;
+  std::vector<std::string> without;
+};
+
+void write_photo(const std::string &file, const Bytes &jpeg) {
+  if (!g_file_set_contents(file.c_str(), reinterpret_cast<const gchar *>(jpeg.data()),
+                           static_cast<gssize>(jpeg.size()), nullptr))
+    exit(1);
+}
+
+Photos make_photos(const std::string &folder, int count, int w, int h) {
+  Photos photos;
+  Painter painter(w, h);
+  Bytes jpeg, thumb;
   for (int i = 0; i < count; i++) {
-    GdkPixbuf *pb = picture(w, h, i);
-    Bytes main = encode(pb);
-    if (with_exif) {
-      GdkPixbuf *small = gdk_pixbuf_scale_simple(pb, 160, 160 * h / w, GDK_INTERP_BILINEAR);
-      const Bytes seg = exif_segment(encode(small));
-      g_object_unref(small);
-      main.insert(main.begin() + 2, seg.begin(), seg.end());
-    }
-    g_object_unref(pb);
-    std::string file = folder + "/" + (with_exif ? "exif-" : "plain-") + std::to_string(i) + ".jpg";
-    if (!g_file_set_contents(file.c_str(), reinterpret_cast<const gchar *>(main.data()),
-                             static_cast<gssize>(main.size()), nullptr))
-      exit(1);
-    files.push_back(file);
-  }
-  return files;
+    GdkPixbuf *pb = painter.paint(i);
+    encode(pb, jpeg);
+    const std::string name = std::to_string(i) + ".jpg";
+    // The plain file first: the EXIF block then goes into the same bytes.
+    photos.without.push_back(folder + "/plain-" + name);
+    write_photo(photos.without.back(), jpeg);
+
+    GdkPixbuf *small = gdk_pixbuf_scale_simple(pb, 160, 160 * h / w, GDK_INTERP_BILINEAR);
+    encode(small, thumb);
+    g_object_unref(small);
+    const Bytes seg = exif_segment(thumb);
+    jpeg.insert(jpeg.begin() + 2, seg.begin(), seg.end());
+    photos.with_exif.push_back(folder + "/exif-" + name);
+    write_photo(photos.with_exif.back(), jpeg);
+  }
+  return photos;
 }
 
 MorvekVfsInfo *info_for(const std::string &file) {
@@ -154,8 +203,7 @@
   const std::string photos = std::string(root) + "/photos";
   g_mkdir(photos.c_str(), 0700);
   fprintf(stderr, "generating %d + %d photos of %dx%d...\n", count, count, w, h);
-  const auto with_exif = make_photos(photos, count, w, h, true);
-  const auto without = make_photos(photos, count, w, h, false);
+  const auto [with_exif, without] = make_photos(photos, count, w, h);
 
   auto reference = [](const std::string &f) {
     GdkPixbuf *pb = gdk_pixbuf_new_from_file_at_size(f.c_str(), 128, 128, nullptr);
